The mic-pre model breaks at low processing rates. Its 15 kHz low pass is designed for whatever rate prepare receives. At 30 kHz and below, that corner is at or above half the sample rate, so the section is no longer a stable filter. A session at 24 kHz can therefore run away instead of being gently band limited. The 3 kHz presence lift has the same problem at 6 kHz and below. At such rates the affected stage should simply let the signal through, and the output should stay bounded. At higher rates the model must sound exactly as it does now.

In prepare, each channel gets a low pass from designLowPass with a fixed corner of 15000 Hz and a presence section from designPeaking with a fixed centre of 3000 Hz. The only thing that varies is sampleRate, and nothing compares these frequencies with it. Both designers follow the Audio EQ Cookbook with w0 = 2*pi*f / sampleRate, which only makes sense while f is below half the sample rate. Their declarations promise no clamping, so I take it that they probably compute whatever the formula gives; that is worth confirming in their definitions.

Past that limit w0 exceeds pi, its sine turns negative and so does the cookbook's alpha. For a low pass, a2 after division by a0 is (1 - alpha) / (1 + alpha), and that quotient is the product of the two poles. With a negative alpha its magnitude is above 1, so at least one pole lies outside the unit circle and the recursion grows by itself. Exactly at half the rate alpha is zero on paper, and the section depends on poles and zeros cancelling on the unit circle, which float coefficients cannot be trusted to do.

Take 24000 Hz. There w0 is 1.25*pi, alpha is about -0.5 and a0 about 0.5, which gives an a1 of about 2.83 and an a2 of about 3. The poles are a complex pair of magnitude about 1.73. A single unit sample fed to that low pass alone gives roughly 1.71, -1.41, 0.59 and 2.59, and the envelope keeps growing by about 1.73 per sample until it leaves the float range within a few hundred samples. With the new check, 15000 is not below 12000, so the section is a default Biquad and the same unit sample comes out as 1 followed by zeros. The presence lift is still designed there, because 3000 is below 12000.

At 44100 Hz the check compares 15000 with 22050 and 3000 with 22050. Both pass, and the designers receive the same frequency, gain and q arguments as today, so the coefficients are identical. This matters because the character of the model at ordinary rates must not move at all.

I considered clamping the corner to a little under half the rate instead. That would keep the filter stable, but it would invent a corner that nobody chose and would cut the top of a band that already ends below 15 kHz. Letting the signal through is also the natural limit: as the corner approaches half the rate, the cookbook low pass becomes flat across the band, and the peaking section shrinks towards nothing. So there is no audible jump between a rate just above 30000 Hz and one just below it.

A default-constructed Biquad is already defined as the identity, with b0 at 1 and the other coefficients at 0. The loop therefore needs no branch. The low pass shares a register with the high pass in SkewedBiquadPair, and removing it would mean a second version of the loop without the two-sample skew. Keeping an identity section in those lanes costs nothing extra and leaves the timing alone. I only want the comment beside bandLimits to say so, because a reader would otherwise assume that a real low pass always sits there.

The comparison has to be strict, so that 30000 Hz exactly counts as out of range for the low pass and 6000 Hz exactly for the presence lift. The 30 Hz high pass stays as it is: its corner only reaches half the rate at 60 Hz, which is not a rate anyone processes audio at. Since prepare assigns both sections anew each time, moving from a low rate to a high one brings the designed filters back.

A test should prepare the model at 24000 Hz and at 30000 Hz, run an impulse followed by a long stretch of silence, and require every output sample to be finite and the tail to die away. It should do so in mono and in stereo. A second check should pin the output at 44100 Hz to its present samples, so that the rate check cannot alter the usual path.

@@ -1,5 +1,6 @@
 #include "models/SSLMicPreCompressor.h"
 
+#include "models/Biquad.h"
 #include "models/FilterDesign.h"
 #include "models/MathPolicy.h"
 #include "models/Saturation.h"
@@ -10,14 +11,49 @@
 namespace kestrune
 {
 
+namespace
+{
+
+// The upper band limit's corner and the centre of the presence lift.
+constexpr double kLowPassHz = 15000.0;
+constexpr double kPresenceHz = 3000.0;
+
+// Whether a section at f exists at this rate. The designs' bilinear
+// transform only reaches frequencies below half the sample rate: from there
+// on alpha is no longer positive and the poles leave the unit circle.
+bool isBelowNyquist (double f, double sampleRate) noexcept
+{
+    return f < 0.5 * sampleRate;
+}
+
+// The upper band limit, or the identity where the whole band already lies
+// below the corner. The design itself flattens out towards that point, so
+// the response does not jump between the two.
+Biquad micPreLowPass (double sampleRate)
+{
+    if (! isBelowNyquist (kLowPassHz, sampleRate))
+        return Biquad{};
+    return designLowPass (sampleRate, kLowPassHz, 0.7071);
+}
+
+// The presence lift, or the identity where its centre is out of the band.
+Biquad micPrePresence (double sampleRate)
+{
+    if (! isBelowNyquist (kPresenceHz, sampleRate))
+        return Biquad{};
+    return designPeaking (sampleRate, kPresenceHz, 1.5, 1.5);
+}
+
+} // namespace
+
 void SSLMicPreCompressor::prepare (double newSampleRate, int)
 {
     sampleRate = newSampleRate;
     for (auto& c : channels)
     {
         c.highPass = designHighPass (sampleRate, 30.0, 0.65);
-        c.lowPass = designLowPass (sampleRate, 15000.0, 0.7071);
-        c.peaking = designPeaking (sampleRate, 3000.0, 1.5, 1.5);
+        c.lowPass = micPreLowPass (sampleRate);
+        c.peaking = micPrePresence (sampleRate);
         c.dcBlocker.prepare (sampleRate);
     }
     harmonic = 0.1f;
@@ -40,7 +76,9 @@
 {
     float* const io1 = secondLane<NumChannels> (left, right);
     auto lanes = loadLanes (channels);
-    // The band limits two to a register, the low pass two samples behind.
+    // The band limits two to a register, the low pass two samples behind. At
+    // rates too low for the low pass its lanes hold the identity and step all
+    // the same, so the loop and its skew do not depend on the rate.
     SkewedBiquadPair bandLimits;
     bandLimits.load (channels[0].highPass, channels[1].highPass, channels[0].lowPass, channels[1].lowPass);
     auto& dcBlocker = lanes.dcBlocker;
